The cassette processor tests check that designing again carries the filter histories on, but they never exercise ClearHistories, whose contract is the opposite. Please cover it: after a clear, every tape type at both speeds should sound exactly as it does from silence, on both channels, while the current selection and the hiss sequence carry on. Otherwise a model left out of the clear would go unnoticed.

The comment at the top of the tests lists what they pin down: out-of-range tape types, hiss on or off, channel counts, and designing again at a new rate. Clearing is missing from that list. The closest existing check is the pair of EXPECT_NE lines on carriedOver and fromSilence, which shows that filters carry on from their histories across a rate change. ClearHistories promises the reverse: the filters of all models restart from silence, while designs, selection and the hiss sequence stay. The processor holds a left and a right instance of six models, so the likely mistake is a clear that misses some of them, such as the ones that are not selected.

For the filters, I run the same noise block through all six selections twice on one processor, with ClearHistories between the two passes. In the first pass each model starts from silence because it has not run before, so that pass serves as the reference for the second. Building a fresh processor for each selection would also give a reference, but it repeats the setup and adds nothing. Hiss has to be off here, because its sequence moves on from block to block and would make the passes differ even with perfectly cleared filters. Since the input, the block length and the design are identical, I can compare with SameBits rather than with a tolerance.

Selection 4 is a useful example: 4 % 3 gives tape type 1, and 4 >= 3 gives high speed. When the first pass ends, selection 5 is the active one, so a clear that reached only the active model would leave selection 4 with the tail of its first block. Its second output would then differ from its first, and the failure message would name selection 4. The same holds for a clear that forgot the right channel, because left and right are compared separately.

The hiss sequence needs its own test, because the filter test switches hiss off. With one channel and silent input, the first block of 8 samples consumes hiss values 0 to 7. After the clear, sample 0 of the second block must be near hiss[8]. A clear that also restarted the generator would produce hiss[0] there instead. The allowed difference is kSilenceResidue, which covers the tiny offsets the filters add to silence. The expected level, 0.00158489, belongs to the tape the fixture selects, and no tape is selected again after the clear. A clear that dropped the selection would leave the block silent and fail as well.

The processor itself does not have to change, since both tests only state what it already promises. The opening comment does need a sentence about clearing, so that its summary stays complete. I place the new tests directly after the redesign test, because keeping the histories and dropping them are best read side by side.

@@ -5,7 +5,8 @@
  * fixture also follows, before passing blocks through it. One hiss sequence is shared across
  * channels and blocks, so expected values are indexed by how many samples each processed channel
  * has consumed so far. Other tests pin down which settings change the output: out-of-range tape
- * types, hiss on or off, channel counts, and designing again at a new rate.
+ * types, hiss on or off, channel counts, and designing again at a new rate. Clearing the filter
+ * histories is checked to restart the filters alone, not the hiss sequence or the selection.
  */
 #include "dsp/tape/CassetteFreqResponseProcessor.h"
 #include "tests/TestSignals.h"
@@ -342,6 +343,45 @@
     EXPECT_NE(carriedOver.right[0], fromSilence.right[0]);
 }
 
+TEST_F(ProcessorFixture, ClearHistoriesRestartsEveryModelFromSilence)
+{
+    // Hiss is off because its sequence runs on and would make the two passes differ.
+    processor.SetHissEnabled(false);
+    // Each model first runs from silence in pass 0; pass 1 must repeat it exactly, also for the
+    // models that were not selected when the histories were cleared.
+    std::vector<StereoBlock> passes[2];
+    for (std::vector<StereoBlock>& outputs : passes)
+    {
+        for (int selection = 0; selection < 6; ++selection)
+        {
+            processor.SelectTape(selection % 3, selection >= 3);
+            StereoBlock block(Noise(512, 13), Noise(512, 14));
+            block.RunThrough(processor);
+            outputs.push_back(block);
+        }
+        processor.ClearHistories();
+    }
+    for (size_t selection = 0; selection < passes[0].size(); ++selection)
+    {
+        EXPECT_TRUE(dsp_test::SameBits(passes[1][selection].left, passes[0][selection].left)) << selection;
+        EXPECT_TRUE(dsp_test::SameBits(passes[1][selection].right, passes[0][selection].right)) << selection;
+    }
+}
+
+TEST_F(ProcessorFixture, ClearHistoriesKeepsTheSelectionAndTheHissSequence)
+{
+    processor.SetChannels(1);
+    StereoBlock before(8);
+    before.RunThrough(processor);
+    processor.ClearHistories();
+    // The first block took hiss values 0 to 7, so the second starts at index 8.
+    StereoBlock after(8);
+    after.RunThrough(processor);
+    const std::vector<double> hiss = ReferenceHiss(16, 0.00158489);
+    for (size_t k = 0; k < after.left.size(); ++k)
+        EXPECT_NEAR(after.left[k], hiss[8 + k], kSilenceResidue);
+}
+
 TEST(CassetteFreqResponseProcessor, AudioPassesUnchangedUntilATapeIsSelected)
 {
     CassetteFreqResponseProcessor processor;
